On the web page, a mouse click whose press and release both arrive between two passes is lost: the program never sees the button down. Such a click should show as held for one pass and then released, so that fast taps still work when frames are slow.

The `mouse` callback already tries to keep quick clicks. A press sets the bit in `bstatus` and `S.pressed`, and a release that finds the bit still in `S.pressed` only records it in `S.lateup` instead of clearing `bstatus`. The trouble is in `breath`, which begins with `bstatus &= ~S.lateup`. That order suits a backend that collects its events inside `breath`, after the clearing. Here the browser calls `mouse` between passes, so the press and the release are both recorded before `breath` runs. The main loop calls `breath` ahead of `startdirectdraw` and `readkeyboard`, and the code that reads `bstatus` probably comes after it too, so it finds the button up.

Take a left click that goes down and up between two passes. Before `breath`, `bstatus`, `S.pressed` and `S.lateup` are all 1. Today `breath` sets all three to 0 and the click is gone. With the new rule, `breath` releases only buttons that are in `S.lateup` but not in `S.pressed`. The first call therefore leaves `bstatus` at 1, keeps `S.lateup` at 1 and clears `S.pressed`. The second call finds the bit in `S.lateup` alone and clears it from both `bstatus` and `S.lateup`.

Moving the clearing to `nextpage` would also delay the release, but it would tie input to drawing, and a pass may end without showing a buffer. The two existing masks already hold enough information, so I need no further state. Since `S.lateup` can now outlive one `breath`, a new press has to cancel it; otherwise the second `breath` after that press would release a button that is really held. This also corrects down, up, down between two passes, where today the leftover `S.lateup` bit clears the second press.

An ordinary press is unaffected: `breath` clears `S.pressed`, and the later release goes straight to `bstatus`. A second press that arrives before the delayed release joins the first into one hold, which I accept because it needs two presses within about one pass. A test should check `bstatus` after each of two `breath` calls following a quick click, expecting 1 and then 0, and should check that down, up, down stays at 1 until the real release.

@@ -271,7 +271,10 @@
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) addmotion(x - S.px, y - S.py);
     S.px = x, S.py = y;
     const int32_t bit = e->button == 0 ? 1 : e->button == 2 ? 2 : 0;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) bstatus |= bit, S.pressed |= bit;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        bstatus |= bit, S.pressed |= bit;
+        S.lateup &= ~bit;  // down again: a release still waiting for breath is void
+    }
     if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
         if (S.pressed & bit) S.lateup |= bit;
         else bstatus &= ~bit;
@@ -368,8 +371,13 @@
 
 int32_t breath(void) {
     if (!S.buf) return 1;
-    bstatus &= ~S.lateup;
-    S.lateup = S.pressed = 0;
+    // The page's events come between two breaths, not inside one: a button that
+    // went down and up since the last breath stays down for the pass that
+    // starts here, and is let go at the next breath.
+    const int32_t seen = S.lateup & ~S.pressed;
+    bstatus &= ~seen;
+    S.lateup &= ~seen;
+    S.pressed = 0;
     if (S.pastekey && emscripten_get_now() - S.pasteat > 250) keyput(S.pastekey), S.pastekey = 0;  // no paste event came
     shkeystatus = S.mods & (KEYSHIFT | KEYCTRL | KEYOPTION | KEYCOMMAND);
     pointer();
